The species lists that are filtered by type and text only look for the text in the species name. Someone who knows a creature by its number, or wants a stretch of the index such as 10 to 20, has no way to ask for it in the search text.

Let the text also accept numbers after a hash: "#25" for one number, "#10-20" for a range including both ends in either order, "#10-" and "#-20" for a range with one end open. The type filter still applies, and whatever a text finds by name today must still be found.

Both list functions, listSpeciesByTypeAndName and listSpeciesByTypeIdAndName, walk species and apply two filters. The first is the type or the type id. The second skips a record when text is non-empty and record->getName().find(text) gives std::string::npos. The name is therefore the only property that the text can ever reach. A record also has getNumber(), but neither function consults it.

Take a null type, the text "#25" and a record number 25 named "Zeta". Under the present lines the type filter is skipped, find("#25") on "Zeta" gives npos, and the record is left out. Unless some name happens to contain "#25", the returned vector is empty. The text is a clear request, yet it is treated as an unusual piece of a name. With the new behaviour the same text is read as the range 25 to 25, and "Zeta" is pushed to the list.

The program can already look up one number through findSpecies, which the bot code uses with the opponent's number. That does not replace a search, because it returns a single record and takes neither a type nor a range. A caller that wants fire species between 10 and 20 would have to fetch the type list and filter it again. The text argument already reaches both functions, so it is the natural carrier for the request.

I considered a separate method taking two bounds. It would need a declaration in the header, and every place that passes a search text would have to parse numbers itself before choosing which method to call. Extending what the text can say keeps both signatures as they are, and any caller that passes text through gains the feature without changing.

The hash matters. Treating bare digits as a number would alter the result of a text such as "2", which today means names containing the character 2. With a leading '#', a number request is hard to write by accident. It is also a common way of writing an index number, so a player can guess it.

Even so, a name could contain "#25", so I do not let the number request replace the name test. The name test runs first and accepts exactly what it accepts now. The number range is only tried for records that the name test would have refused. Every record found today is therefore still found, and the only difference a caller can notice is additional records for texts in one of the number forms. The header describes the result as a new list owned by the caller, and that stays true.

The two functions repeat the same text condition, so I put the new rule in one small file-local class, SpeciesSearch, in the anonymous namespace. Its constructor reads the text once, before the loop, and matches answers for one record. Parsing inside the loop would give the same result but would repeat the work for each species. Writing the rule out twice would invite the two lists to drift apart. The type conditions differ between the functions, so they stay where they are.

The accepted forms are deliberately few. After the '#', the parser reads optional digits. If the text ends there, it is a single number, and a lone "#" is not a request. Otherwise the next character must be '-', followed by optional digits and then the end of the text. At least one side must have digits, so "#-" is not a request either. A text that fails any of these steps, such as "#1a" or "#10 - 20", keeps its present meaning as a piece of a name.

The open ends come from the starting values of the bounds. The lower bound starts at 0 and the upper bound starts above any int. "#10-" only sets the lower bound, and "#-20" only sets the upper one. This is also pleasant if the text comes from a field that is searched on each key press, because "#10-" on the way to "#10-20" already gives a sensible list instead of an empty one.

A range typed backwards is swapped. For "#20-10" the parser reads 20 and then 10, sees that first is greater than last, and exchanges them, so records 10 to 20 are kept, both ends included. Returning nothing would be defensible, but the intention is obvious and the swap costs one line. Under the present lines the same text only keeps names that literally contain "#20-10".

Large numbers need care, since the text may hold any count of digits. std::stoi would throw on a value that does not fit, and it also accepts leading spaces and signs, which would blur the meaning of the '-'. I read the digits by hand into a long long and cap the value at one above INT_MAX after each digit, so the next multiplication by ten cannot overflow. "#99999999999" becomes 2147483648, which no int number can equal, so it adds no record. "#10-99999999999" behaves like "#10-".

Leading zeros need no special handling, because "#007" reads as 7. Records with a negative number, if there are any, are never reached by a number request, since the lower bound cannot go below 0. The empty text keeps every record that passes the type filter, as it does now.

The comment in listSpeciesByTypeAndName says that a non-empty text keeps names containing it as a case-sensitive substring. That stays true of names but no longer tells the whole story, so it has to mention the number forms. The file also needs the standard headers for INT_MAX, std::min, std::swap, std::size_t and std::string, which I include directly instead of relying on what the project headers bring in.

A test should run both list functions over a few species with known numbers. It should pin down "#25" for one record, "#10-20" with records exactly at 10 and 20 kept and 9 and 21 left out, the reversed range, and each open range. It should combine a number with a type that excludes one of the matching records. It should also check that "#", "#-" and "#1a" find only names containing them, that an oversized number adds nothing, and that a plain text such as "an" gives the same records in the same order as before.

@@ -1,5 +1,11 @@
 // The game database: lookups, counts, random picks, the ruleset admission test and the allowed pool.
 #include "rules/GameParser.hpp"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "rules/Game_Options.hpp"
 #include "rules/PseudoRNG.hpp"
@@ -42,6 +48,66 @@
         total += species->getBaseStat(i);
     return total;
 }
+
+// One above the largest species number: a longer number typed in a search stops here and equals none.
+constexpr long long PAST_ANY_NUMBER = static_cast<long long>(INT_MAX) + 1;
+
+// Reads the digits of text from position at on and moves at past them. Without any digit there,
+// returns false and leaves value as it is.
+bool readDigits(const std::string& text, std::size_t& at, long long& value) {
+    const std::size_t start = at;
+    long long read = 0;
+    // Capped after each digit, so that a long run of digits cannot overflow.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        read = std::min(read * 10 + (text[at] - '0'), PAST_ANY_NUMBER);
+    if (at == start) return false;
+    value = read;
+    return true;
+}
+
+// What the text of a species search asks for. A text keeps the names that contain it, and the empty
+// text keeps every record. A number request keeps the records of those numbers as well: "#25" for
+// one number, "#10-20" for a range with both ends included, "#10-" and "#-20" for a range with one
+// open end.
+class SpeciesSearch {
+public:
+    explicit SpeciesSearch(const std::string& text) : text(text) { byNumber = readNumbers(); }
+
+    bool matches(ZelkinZelkinary* record) const {
+        // The name comes first: a name may hold a '#' of its own.
+        if (text.empty() || record->getName().find(text) != std::string::npos) return true;
+        if (!byNumber) return false;
+        const int number = record->getNumber();
+        return number >= first && number <= last;
+    }
+
+private:
+    // Fills the bounds; false when the text is no number request, which leaves it a piece of a name.
+    bool readNumbers() {
+        if (text.empty() || text[0] != '#') return false;
+        std::size_t at = 1;
+        const bool hasFirst = readDigits(text, at, first);
+        if (at == text.size()) {
+            // One number; a lone "#" asks for none.
+            last = first;
+            return hasFirst;
+        }
+        if (text[at] != '-') return false;
+        ++at;
+        const bool hasLast = readDigits(text, at, last);
+        // Refuses "#-" and anything written after the range.
+        if (at != text.size() || (!hasFirst && !hasLast)) return false;
+        // "#20-10" means the same as "#10-20".
+        if (first > last) std::swap(first, last);
+        return true;
+    }
+
+    std::string text;
+    bool byNumber = false;
+    // Both included. An end that is not written keeps its value here.
+    long long first = 0;
+    long long last = PAST_ANY_NUMBER;
+};
 
 // Any nonzero isUltimate counts as ultimate. The first pass counts the stadiums on the wanted
 // side; the second walks only those, counting k down. Example: matching stadiums A and C with k =
@@ -223,22 +289,26 @@
                                                                     const std::string& text) {
     // The caller owns the returned vector and must delete it. A null type skips the type filter; a
     // non-empty text keeps names that contain it as a case-sensitive substring, so "an" keeps any
-    // name containing "an".
+    // name containing "an". A text such as "#25" or "#10-20" also keeps the species of those
+    // numbers (see SpeciesSearch).
+    const SpeciesSearch search(text);
     std::vector<ZelkinZelkinary*>* list = new std::vector<ZelkinZelkinary*>();
     for (ZelkinZelkinary* record : species) {
         if (type && !record->hasType(type)) continue;
-        if (!text.empty() && record->getName().find(text) == std::string::npos) continue;
+        if (!search.matches(record)) continue;
         list->push_back(record);
     }
     return list;
 }
 
 std::vector<ZelkinZelkinary*>* GameParser::listSpeciesByTypeIdAndName(int typeId, const std::string& text) {
+    // The text is read as in listSpeciesByTypeAndName, numbers included.
+    const SpeciesSearch search(text);
     std::vector<ZelkinZelkinary*>* list = new std::vector<ZelkinZelkinary*>();
     for (ZelkinZelkinary* record : species) {
         // A type id of 0 skips the type filter.
         if (typeId != 0 && !record->hasTypeId(typeId)) continue;
-        if (!text.empty() && record->getName().find(text) == std::string::npos) continue;
+        if (!search.matches(record)) continue;
         list->push_back(record);
     }
     return list;
